The font text tests leave several documented results unchecked. They do not cover the first UTF-8 drawing version or the last one before it, the undecodable count after valid escapes, upper and lower case of the diameter and degree codes, or characters that a code page lacks. For MTEXT, they do not check the defaults of plain text, what nested groups restore, or how empty lines are numbered. A regression there would give wrong glyphs or misplaced text without any test failing. Please add cases for these to the existing tests, keeping every current check and leaving the library unchanged.

These tests guard two small interfaces, the decoding functions in text_codes.h and the run splitter in mtext_runs.h. Both headers promise more than the checks around these places confirm. What is missing is mostly the other side of a rule: the version next to the limit, the letter case not tried, or the attribute that should come back when a group ends. I want cases for those sides, written only from the header contracts and from behaviour that the present checks already establish.

The encoding rule is a good example. TextEncoding::forDrawing is documented as UTF-8 from AC1021 on and $DWGCODEPAGE before, but the UTF-8 object here is built from AC1027. If the comparison slipped so that AC1021 itself used its code page, the AC1027 checks would still pass. AC1018 and AC1021 sit on either side of the limit, so I use both with ANSI_1252. For AC1018 the single byte E9 must decode to é. For AC1021 the two-byte UTF-8 é must come back as é, whereas reading it as ANSI_1252 would give two characters. Both inputs are valid, so the total of 1 that is expected after the stray byte still holds.

For escapes, the neighbouring checks go through the escaped helper, which returns only a string, so any count that expandEscapes reports is probably dropped there. I therefore call expandEscapes directly once, with a \U+ escape for the degree sign, a \M+5 escape for 你 and ^J. The text must be those two characters and a line feed, and the count must stay 0. The malformed example beside it has a bad digit in the \U+ escape. An escape that simply ends too soon, \U+4F6, is a different case because it tests the length limit, and by the same rule it must stay as written. I do not assert a count for malformed input, because the header does not spell that out.

The special codes need care, because the header could be read as treating %%C and %%c as one code. The present check settles it for plus-minus: "%%p0.5 %%c20 %%P1" gives ±0.5 Ø20 ±1, so each letter case gets its own first replacement. I expect diameter and degree to follow the same rule. Thus "%%c1 %%C2 %%d3 %%D4" becomes Ø1 Ø2 °3 °4, while "%%C1 %%C2 %%c3" becomes Ø1 %%C2 Ø3, with the second upper-case code left alone. A version that folded case would pass the degree checks already here but fail these. A string with only single percent signs must come back unchanged.

In the UTF-8 test, appendUtf8 is tried on one three-byte character and encodeCodePage on text that GB18030 can represent. A loop over a, é, 你 and 😀 takes the append function through all four sequence lengths and compares the result with the input. A sequence cut off at the end of the string is the matching bad input: after a, the bytes E4 and BD start no valid sequence, so each becomes U+FFFD. For encodeCodePage, the header says characters the page lacks become "?", so "a你b" in CP1252 must give a?b, with one question mark for the whole character. An é beside it must give the byte E9, which shows that the page really is in use.

For MTEXT I prefer separate tests over more assertions on one long string, since a failure then names the rule that broke. The simplest one passes "plain" with height 2.5 and expects a single run that carries that height, no font, width factor 1, oblique 0, tracking 1, line 0 and no stacking. Those values are the defaults declared in MTextRun, apart from the height, which comes from the argument.

Nested groups deserve their own case because the restored state covers more than one attribute. I use an outer group that sets height 3, width factor 0.5, oblique 15 and tracking 1.5, and an inner group that changes only height and width factor. The inner run must have height 5 and width factor 2 but keep oblique 15. The run after it must be back to 3 and 0.5, and the run after the outer group must have height 10, width factor 1, oblique 0 and tracking 1. A splitter that returned straight to the outermost values, or that forgot one attribute, would fail at a specific run.

Line numbers have a similar trap, because empty runs are dropped while the lines they stood on still have to count. With "a\P\Pb\H2;c" the three runs are a, b and c, and I expect lines 0, 2 and 2. That also shows that a height change starts a new run without starting a new line. I leave out a \P inside a group, because neither the headers nor these checks say what happens to the line number there.

The stacked text test checks that the 1/2 run is stacked but not that its neighbours are plain, so a flag that stayed set would go unnoticed. I check the runs x and y on either side, and I check that y, which precedes the tracking code, has an empty font name. The present runFontName check has no font in front of the suffix, so a run with font Serif is worth adding: it must give Serif alone at tracking 1 and Serif;\T1.500000 at 1.5. Everything stays within functions the headers declare, so no new include is needed.

@@ -24,6 +24,9 @@
     // From AC1021 on the file is UTF-8; a stray byte becomes U+FFFD and is counted.
     const TextEncoding utf8 = TextEncoding::forDrawing("AC1027", "ANSI_1252");
     EXPECT_EQ(decodeText("你好", utf8, bad), "你好");
+    // AC1021 itself is on the UTF-8 side; AC1018 still goes by its code page.
+    EXPECT_EQ(decodeText("é", TextEncoding::forDrawing("AC1021", "ANSI_1252"), bad), "é");
+    EXPECT_EQ(decodeText("\xE9", TextEncoding::forDrawing("AC1018", "ANSI_1252"), bad), "é");
     EXPECT_EQ(decodeText("a\xC4z", utf8, bad), "a\xEF\xBF\xBDz");
     EXPECT_EQ(bad, 1);
 }
@@ -35,12 +38,21 @@
     // Malformed escapes stay as written; an escaped backslash is kept for the MTEXT reader.
     EXPECT_EQ(escaped("\\U+4G60\\M+9ABCD"), "\\U+4G60\\M+9ABCD");
     EXPECT_EQ(escaped("\\\\U+4F60"), "\\\\U+4F60");
+    EXPECT_EQ(escaped("\\U+4F6"), "\\U+4F6");  // cut short
+    // Escapes that name a character add nothing to the count.
+    long bad = 0;
+    EXPECT_EQ(expandEscapes("\\U+00B0\\M+5C4E3^J", bad), "°你\n");
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(TextCodes, OnlyTheFirstOfEachSpecialCodeIsReplaced) {
     EXPECT_EQ(replaceSpecialCodes("%%D45"), "°45");
     EXPECT_EQ(replaceSpecialCodes("%%d%%d"), "°%%d");
     EXPECT_EQ(replaceSpecialCodes("%%p0.5 %%c20 %%P1"), "±0.5 Ø20 ±1");
+    // Upper and lower case count as separate codes.
+    EXPECT_EQ(replaceSpecialCodes("%%c1 %%C2 %%d3 %%D4"), "Ø1 Ø2 °3 °4");
+    EXPECT_EQ(replaceSpecialCodes("%%C1 %%C2 %%c3"), "Ø1 %%C2 Ø3");
+    EXPECT_EQ(replaceSpecialCodes("50% of 20%"), "50% of 20%");
 }
 
 TEST(TextCodes, Utf8RoundTripsAndRejectsBadSequences) {
@@ -50,6 +62,15 @@
     appendUtf8(out, U'你');
     EXPECT_EQ(out, "你");
     EXPECT_EQ(encodeCodePage("a你", "GB18030"), "a\xC4\xE3");
+    EXPECT_EQ(encodeCodePage("é", "CP1252"), "\xE9");
+    EXPECT_EQ(encodeCodePage("a你b", "CP1252"), "a?b");  // one "?" for a character it lacks
+    // A sequence cut off by the end of the text is bad byte by byte.
+    EXPECT_EQ(codePointsOf("a\xE4\xBD"), (std::u32string{U'a', U'\xFFFD', U'\xFFFD'}));
+    const std::string lengths = "aé你😀";  // one to four bytes each
+    std::string back;
+    for (const char32_t code : codePointsOf(lengths))
+        appendUtf8(back, code);
+    EXPECT_EQ(back, lengths);
 }
 
 std::vector<std::string> texts(const std::vector<MTextRun>& runs) {
@@ -72,11 +93,53 @@
     EXPECT_EQ(runs[5].height, 7);  // an absolute height
 }
 
+TEST(MTextRuns, PlainTextIsOneRunWithTheDefaults) {
+    const auto runs = splitMText("plain", 2.5);
+    ASSERT_EQ(texts(runs), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(runs[0].height, 2.5);
+    EXPECT_EQ(runs[0].font, "");
+    EXPECT_EQ(runs[0].widthFactor, 1);
+    EXPECT_EQ(runs[0].oblique, 0);
+    EXPECT_EQ(runs[0].tracking, 1);
+    EXPECT_EQ(runs[0].line, 0);
+    EXPECT_FALSE(runs[0].stacked);
+}
+
+TEST(MTextRuns, NestedGroupsGiveBackTheOuterAttributes) {
+    const auto runs = splitMText("{\\H3;\\W0.5;\\Q15;\\T1.5;a{\\H5;\\W2;b}c}d", 10);
+    ASSERT_EQ(texts(runs), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(runs[1].height, 5);
+    EXPECT_EQ(runs[1].widthFactor, 2);
+    EXPECT_EQ(runs[1].oblique, 15);  // inherited from the outer group
+    EXPECT_EQ(runs[2].height, 3);
+    EXPECT_EQ(runs[2].widthFactor, 0.5);
+    EXPECT_EQ(runs[3].height, 10);
+    EXPECT_EQ(runs[3].widthFactor, 1);
+    EXPECT_EQ(runs[3].oblique, 0);
+    EXPECT_EQ(runs[3].tracking, 1);
+}
+
+TEST(MTextRuns, EmptyLinesAreCounted) {
+    const auto runs = splitMText("a\\P\\Pb\\H2;c", 1);
+    ASSERT_EQ(texts(runs), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(runs[0].line, 0);
+    EXPECT_EQ(runs[1].line, 2);
+    EXPECT_EQ(runs[2].line, 2);  // a new run on the same line
+}
+
 TEST(MTextRuns, StackedTextTrackingAndEscapedCharacters) {
     const auto runs = splitMText("x\\S1^2;y\\T1.5;z\\W0.5;\\Q15;w\\\\\\{\\~\\Lu\\pxi1;\\C3;v", 1);
     ASSERT_EQ(texts(runs), (std::vector<std::string>{"x", "1/2", "y", "z", "w\\{ uv"}));
     EXPECT_TRUE(runs[1].stacked);
+    EXPECT_FALSE(runs[0].stacked);
+    EXPECT_FALSE(runs[2].stacked);
+    EXPECT_EQ(runFontName(runs[2]), "");  // before the tracking code
     EXPECT_EQ(runFontName(runs[3]), ";\\T1.500000");
+    MTextRun named;
+    named.font = "Serif";
+    EXPECT_EQ(runFontName(named), "Serif");
+    named.tracking = 1.5;
+    EXPECT_EQ(runFontName(named), "Serif;\\T1.500000");
     EXPECT_EQ(runs[4].widthFactor, 0.5);
     EXPECT_EQ(runs[4].oblique, 15);
     // Deeper than ten levels stays at the tenth; closing braces never go above level 0.
